EveryGeneratorRowIsReachedByScrollingItsMenu spells out the same wheel-scrolling sequence three times, differing only in the target object, the list it scrolls and the notch limit. It also repeats by hand the text-then-Return steps that the fixture's Type already performs. A reader has to compare the copies to see what differs, and a change to how the tests scroll or finish an edit has to be made in several places. Have each of these two sequences written once, with the limits of 12, 4 and 6 notches, the frame stepping and every existing check kept as they are.

The generator-row test has three points where it must bring something into sight: the last plain generator row, the row added while the menu is open, and the weight field N0W of the second special generator. At each one it hovers over the list, then sends a wheel notch of {0, -1} and steps two frames, until inView holds or a limit is reached. The three loops have the same body. Only the object, the view and the limit differ, and those are the parts a reader cares about, yet they sit inside a long loop condition.

The second repetition is text entry. Type presses a field found by root and name, queues the text, steps two frames, queues Return and steps two more. The end of the generator test does the same four things with "35" after pressing weight directly. If finishing an edit ever needs different stepping, both copies have to change, and a missed one would show up only as a puzzling failure in a single test.

For scrolling I add a local lambda, scrollTo, right after inView. It takes the object, the view and the largest number of notches, and it keeps the order of the present code: hover first, then check inView before every notch. That order matters for the added row, because the hover also steps frames before its position is first measured. An object already in view therefore still gets the hover but no notch.

I considered moving both inView and the scrolling into the fixture. The three loops all live in this one test, though, and inView is already local to it. Moving them would mean touching every inView check here for no gain, so a lambda beside inView is the smaller change. It captures by reference, which gives it inView as well as the fixture's Hover and Step.

I also leave the visibility checks outside scrollTo. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on and press a row that is out of sight. The checks are not uniform either: the last row and the weight use ASSERT_TRUE, while the added row uses EXPECT_TRUE. Keeping them at the call sites preserves that difference and makes a failure point at the step that missed its target.

For typing, calling Type from the generator test looks tempting but does not fit. Type looks its field up by name under a root, and each special row probably has its own N0W, so a search from the menu would probably find the first row's field. The test needs the second row's field, which it already holds in weight. So I split out the part that follows the press as EnterText. Type becomes PressIn followed by EnterText, and the generator test calls EnterText after its own PressCentreOf(weight).

Two inputs show that the behaviour stays put. If the weight comes into view after two notches, the present loop sends two, steps four frames and stops; scrollTo(weight, specialView, 6) does the same. If it never comes into view, both send six notches, step twelve frames and leave the following ASSERT_TRUE to fail. For the weight itself, the present lines queue "35", step two frames, queue Return and step two, and EnterText("35") queues the same events with the same stepping. The expected prob of 35 and the total text "35" therefore still follow.

No new case is needed, since the existing checks already pin this down: the last row, the added row and the weight must each be in view after scrolling, and the typed weight must reach the board and the total. The limits 12, 4 and 6 stay at the call sites rather than becoming one shared value, because they bound how far each list may be scrolled, and a single larger limit would quietly loosen the two smaller ones.

@@ -96,13 +96,17 @@
         engine::GameObject* parent = At(root);
         return parent ? Under(parent->transform(), name) : nullptr;
     }
-    // Types into a drawn number field and ends the edit with Return.
-    void Type(const std::string& root, const std::string& name, const std::string& text) {
-        PressIn(root, name);
+    // Types into the field that was pressed last and ends the edit with Return.
+    void EnterText(const std::string& text) {
         engine::ScriptedInput::Text(text);
         Step(2);
         engine::ScriptedInput::KeyPress(engine::KeyCode::Return);
         Step(2);
+    }
+    // Presses a drawn number field, types into it and ends the edit with Return.
+    void Type(const std::string& root, const std::string& name, const std::string& text) {
+        PressIn(root, name);
+        EnterText(text);
     }
     static std::string ShownIn(const std::string& root, const std::string& name) {
         engine::GameObject* field = In(root, name);
@@ -510,6 +514,14 @@
         static_cast<engine::RectTransform*>(view->transform())->GetWorldCorners(v);
         return o[0].y >= v[0].y - 0.5f && o[2].y <= v[2].y + 0.5f;
     };
+    // Turns the wheel down over the list until the object is in view, by maxNotches at most.
+    const auto scrollTo = [&](engine::GameObject* object, engine::GameObject* view, int maxNotches) {
+        Hover(view);
+        for (int notch = 0; notch < maxNotches && !inView(object, view); ++notch) {
+            engine::ScriptedInput::Scroll({0, -1});
+            Step(2);
+        }
+    };
     GeneratorDropList* first = menu->listGeneratorDropList.front().get();
     GeneratorDropList* last = menu->listGeneratorDropList.back().get();
     ASSERT_TRUE(inView(first->gameObject(), viewport));
@@ -520,11 +532,7 @@
     EXPECT_EQ(manager()->selectedDropListGeneratorNo, 0);
 
     // The wheel over the rows brings the last one into sight; it takes an entry and a piece.
-    Hover(viewport);
-    for (int notch = 0; notch < 12 && !inView(last->gameObject(), viewport); ++notch) {
-        engine::ScriptedInput::Scroll({0, -1});
-        Step(2);
-    }
+    scrollTo(last->gameObject(), viewport, 12);
     ASSERT_TRUE(inView(last->gameObject(), viewport));
     EXPECT_FALSE(inView(first->gameObject(), viewport));
     Shoot("generators_last");
@@ -539,11 +547,7 @@
     ClickCell(0, 0);
     ASSERT_EQ(menu->listGeneratorDropList.size(), 10u);
     GeneratorDropList* added = menu->listGeneratorDropList.back().get();
-    Hover(viewport);
-    for (int notch = 0; notch < 4 && !inView(added->gameObject(), viewport); ++notch) {
-        engine::ScriptedInput::Scroll({0, -1});
-        Step(2);
-    }
+    scrollTo(added->gameObject(), viewport, 4);
     EXPECT_TRUE(inView(added->gameObject(), viewport));
     // A drag down the rows goes back to the first.
     engine::Vector3 v[4];
@@ -562,18 +566,11 @@
     GeneratorSpecialDropList* second = special->listGeneratorSpecialDropList[1].get();
     engine::GameObject* weight = Under(second->transform(), "N0W");
     ASSERT_FALSE(inView(weight, specialView));
-    Hover(specialView);
-    for (int notch = 0; notch < 6 && !inView(weight, specialView); ++notch) {
-        engine::ScriptedInput::Scroll({0, -1});
-        Step(2);
-    }
+    scrollTo(weight, specialView, 6);
     ASSERT_TRUE(inView(weight, specialView));
     Shoot("generators_special_rows");
     PressCentreOf(weight);
-    engine::ScriptedInput::Text("35");
-    Step(2);
-    engine::ScriptedInput::KeyPress(engine::KeyCode::Return);
-    Step(2);
+    EnterText("35");
     EXPECT_EQ(board().dicGeneratorSpecialDropBlock.at(BoardPosition(5, 0)).dropBlocks[24].prob, 35);
     EXPECT_EQ(second->TextTotalProb->text(), "35");
 }
